When the output of `--check` or `--print-queues` cannot be written, for instance because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes a truncated queue listing for a complete one. Both modes should report the failed write on the error stream and exit with status 1, and `--check` should still make clear that the configuration itself is valid.

Both modes write their result to `out` and then return `kExitOk` without looking at the stream's state. `PrintQueues` does call `out.flush()`, but it ignores what the flush reveals, and `RunCheck` does not flush at all. An `std::ostream` normally records a failed write in its state instead of throwing, so nothing happens unless someone asks. The comment above `ReadQueues` says that after a failure midway the exit status tells, but `ok` covers only the reading side. The header reserves status 1 for runtime failures, and lost output belongs there.

The check has to come after a flush. With a buffered stream, a short result can sit in memory and seem to succeed, and the full disk shows only when the buffer is pushed out. So `RunCheck` gets a flush as well, and both functions test `!out` right after it. The error state is sticky, so this single test also catches a write that failed many rows earlier. I considered turning on stream exceptions, but that would alter the state of a stream the caller owns and would bring a second style of error handling into functions that return a status.

I keep the two messages separate instead of sharing one text. A status of 1 from `--check` could otherwise be read as a verdict on the configuration or the database, so that message says the configuration is valid and only the writing failed. For `--print-queues`, what matters is that the listing is incomplete. I leave out a system reason: iostreams do not promise a meaningful `errno`, and after a failure midway through the rows its value may well come from a later call.

There is also the work done after a write has failed. The `ReadQueues` callback returns void, so it cannot ask for the reading to stop. It can at least return at once when `out` has failed, instead of building and dumping JSON that goes nowhere. If the database then fails too, the database error is still the one reported, and the status is `kExitFailure` either way. An empty queue list on a healthy stream still prints nothing and returns `kExitOk`, because flushing a good stream sets no error.

Take three waiting customers and a stream whose buffer refuses everything after the first line. Today `PrintQueues` leaves one line in `out`, nothing in `err`, and returns 0; with the check it returns 1 and `err` says that the list is incomplete. For `RunCheck` with a valid SQLite configuration and a buffer whose sync fails, today's result is 0, and it becomes 1 with the new message. Tests should pin down both cases using a small `std::streambuf` subclass, one that fails on write and one that fails only on sync, since the second proves that the flush precedes the test. Ordinary string streams should keep giving `kExitOk` with an empty `err`.

@@ -141,6 +141,15 @@
       << config.logic.channels.size() << " channel"
       << (config.logic.channels.size() == 1 ? "" : "s") << ", database "
       << config.database << schema << "\n";
+  // `out` may buffer, so a full disk may show only at the flush. The message
+  // says that the configuration is valid, since the same status also stands
+  // for a database that failed the check.
+  out.flush();
+  if (!out) {
+    err << "pzqueue-service: the configuration is valid, but the result "
+           "cannot be written to the output\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -157,6 +166,9 @@
   // exit status tells.
   bool ok = store->ReadQueues(
       [&](const WaitingRow& row) {
+        // A failed stream stays failed, and ReadQueues cannot be stopped from
+        // here: the remaining rows are passed over without being rendered.
+        if (!out) return;
         // The ordered type keeps the insertion order; plain json would sort "joined" before
         // "name".
         nlohmann::ordered_json line;
@@ -175,7 +187,14 @@
     err << "pzqueue-service: " << error << "\n";
     return kExitFailure;
   }
+  // Catches a write that failed at any row as well as one that fails only
+  // now, when the buffer is emptied: either way lines are missing.
   out.flush();
+  if (!out) {
+    err << "pzqueue-service: cannot write the queues to the output: the list "
+           "is incomplete\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
